The origin text of a page field is wrong for a figure the user has typed. After a fresh generation, a typed entry field is described as computed by the generation. In a stored report, a typed figure that is not yet saved is described as the stored month's record, although the record holds another value. The user then trusts a source the number does not have. Typed figures should read as entered data, and in a stored report the text should also say that the figure is unsaved and what the record holds. The year-to-date figures a generation computes keep their explanation.

The weak point in figureOrigin() is how it uses isColumnModified(). In the branch for a fresh generation, a column that is not modified is reported as "录入数据", and every modified column is taken for something the generation wrote. That inference holds only until somebody types. PageForm::enterText() takes an accepted text into the row, and a column written that way counts as changed just as one written by the generation does. A hand-kept figure therefore loses its correct explanation at the moment it is entered by hand.

The stored branch has the opposite fault: it looks at no change at all. As long as ii_fs is not kFillGenerated, a plain column is said to be the record of the year and month in is_dqn and is_dqy. Once the user has typed over the figure and not saved it, the page shows one number and the record holds another, so the sentence is false.

Two examples make this concrete. Take an entry column that is in neither the ratio nor the year-to-date group, loaded as 100 and typed over with 250, and assume its format shows whole numbers plainly. After a generation, the present code answers "由月报生成计算：本月的业务数据、站点资料或上月的年累计"; the new code answers "录入数据". In the stored report of 2003/04, the present code answers "存储的月报：2003 年 04 月的记录"; the new code answers "录入数据：尚未保存" and, on a second line, "存储的月报：2003 年 04 月的记录为 100".

To tell typing from generating I rely on FormColumn::entryPosition, where 0 means that the column takes no entry. A modified column with a position above 0 is one the user can have typed, and a modified column without one was written by code. The alternative is to remember typed columns separately, by listening to itemChanged or by a mark in PageForm. That needs state outside this function and a rule for when to forget it, whereas the definition already carries the distinction. The assumption I accept is that the generation does not itself write other entry columns that reach this last return; this still has to be checked against the generation code.

The order of the tests matters in the generated branch. The year-to-date table names figures that a generation is known to compute, and some of them may also take entry, so I keep that lookup ahead of the typed test. Their text with the month's figure and last month's value stays as it is. Only a modified column that the table does not know reaches the new test, and a non-entry column still falls through to the general sentence about business data, the station profile and the previous year-to-date value.

For the stored report I want the value the record holds, and PageForm::changes() supplies it: each change has the value as loaded and as the form now holds it. It also leaves out a column whose value is the loaded one again. If the user types 250 and then 100 over a loaded 100, the column may still be marked as changed, but the page agrees with the record, and the plain stored sentence is right. That is why the stored branch asks for a real change as well as for the mark. changes() covers the saved columns, which an entry column probably always is.

The loaded value goes through displayFormat(), so that it reads like the number on the page. That function requires a column or computed field of the form, and a name taken from changes() meets the requirement. A NULL formats to an empty text, which would leave the sentence hanging after "为", so an empty result reads "的记录为空" instead. A field that the definition does not know has no FormColumn, and the typed test answers false for it.

Tests should enter a text through enterText() on an entry column and check the origin in both states: the plain "录入数据" after a generation, and the two-line text with the old value in a stored report. Further cases worth pinning are a loaded NULL, a value typed back to the loaded one, and nscxgsc1 after a generation, which must still start with "由月报生成计算". The untouched stored nbjxssr1 must keep its exact present text, because the program's tests compare it literally.

@@ -5,6 +5,7 @@
 #include "window/page_figures.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace xl {
 
@@ -29,6 +30,22 @@
   for (const YearToDate& entry : kYearToDate)
     if (entry.form == form && field == QLatin1String(entry.field)) return &entry;
   return nullptr;
+}
+
+// Whether a column of the page's row takes entry and was written since the
+// form loaded it. Only the user writes such a column, apart from the
+// figures that a generation computes.
+bool isTyped(const PageForm& page, const FormColumn* column) {
+  return column && column->entryPosition > 0 && page.isColumnModified(1, column->name);
+}
+
+// The value that a column was loaded with, as the page would show it, when
+// the column now holds another one; nullopt when it holds the loaded value,
+// also where that was typed again.
+std::optional<QString> replacedText(const PageForm& page, const QString& field) {
+  for (const PageForm::Change& change : page.changes())
+    if (change.row == 1 && change.column == field) return page.displayFormat(field).format(change.before);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +75,19 @@
   }
   const FormColumn* column = definition.column(field);
   if (column && !column->constant.isEmpty()) return {QStringLiteral("比率：由月报的数字计算，不存储")};
-  if (!(window.values().ii_fs == Int(kFillGenerated)))
-    return {QStringLiteral("存储的月报：%1 年 %2 月的记录").arg(window.values().is_dqn, window.values().is_dqy)};
+  if (!(window.values().ii_fs == Int(kFillGenerated))) {
+    const QString record =
+        QStringLiteral("存储的月报：%1 年 %2 月的记录").arg(window.values().is_dqn, window.values().is_dqy);
+    // A figure typed over the record's is not the record's until it is saved.
+    const std::optional<QString> replaced = isTyped(page, column) ? replacedText(page, field) : std::nullopt;
+    if (!replaced) return {record};
+    const QString held = replaced->isEmpty() ? QStringLiteral("为空") : QStringLiteral("为 %1").arg(*replaced);
+    return {QStringLiteral("录入数据：尚未保存\n%1%2").arg(record, held)};
+  }
   if (page.rowCount() < 1) return {QStringLiteral("本月没有月报记录：此页为空")};
   // A generation writes the figures it computes into the forms; what it
   // leaves as loaded is kept by hand in the month's record or the profile.
+  // A changed column is not always its work: the user's typing changes one too.
   if (!page.isColumnModified(1, field)) return {QStringLiteral("录入数据")};
   if (const YearToDate* entry = yearToDateAt(form, field)) {
     const QString month = QString::fromLatin1(entry->month);
@@ -73,6 +98,9 @@
                 .arg(year, monthCaption, page.displayText(1, month), page.displayText(1, field)),
             QStringLiteral("%1 = %2 + 上月月报的 %1").arg(field, month)};
   }
+  // Beyond the year-to-date figures above, a changed entry column holds what
+  // the user typed after the generation.
+  if (isTyped(page, column)) return {QStringLiteral("录入数据")};
   return {QStringLiteral("由月报生成计算：本月的业务数据、站点资料或上月的年累计")};
 }
 
